A dialog that grows or moves in its own code can end up partly outside the screen, and sending it DM_REPOSITION does not help, although the message is defined. The default dialog handling should answer it by bringing a top-level dialog back onto the screen at its present size. If it is too large to fit, its top left corner should stay visible. Child, minimised and maximised dialogs should stay put.

DefaultDialogHandling answers DM_SETDEFID and, right after it, WM_NEXTDLGCTL, but it has no case for DM_REPOSITION, the third dialog message that the dialog header defines. The message therefore probably ends in DefWindowProcA, which most likely does nothing with a WM_USER value. A dialog procedure that enlarges its window, for instance while it handles WM_INITDIALOG, then has to work out a visible position itself, although DM_REPOSITION exists for that purpose.

I answer the message in DefaultDialogHandling and put the geometry into a helper, MoveOntoScreen. Correcting the position when the dialog is created would be the other obvious place, but it would miss a dialog that changes its size later, and it would also move dialogs whose templates deliberately place them partly off the screen. Acting on the message leaves that decision to the program. The new case checks state for null, as the DM_SETDEFID case does, so a window without dialog state is not moved. It returns 0 whether or not the window moves.

For the position I take the rectangle from GetWindowRect and limit each coordinate separately. The lower of the present left edge and the screen width minus the window width comes first, and 0 is then the lower bound. Take a screen of 1920 x 1080 and a 400 x 300 dialog at (1700, 900), whose right and bottom edges lie at 2100 and 1200. Today the message leaves it there; with the helper it moves to (1520, 780). The order of the two limits matters for an oversized window: one that is 2000 wide with its left edge at 100 gives -80 from the first limit and 0 from the second. Its left edge therefore stays visible and the excess runs off the right side. The same holds vertically, which keeps the caption within reach.

Some windows must be left alone. A child dialog is positioned in its parent's client area, so screen limits make no sense for it. A minimised or maximised window does not have its normal rectangle, and moving it would disturb that state. When the computed position equals the present one, I return before calling MoveWindow, so a dialog that already fits gets no needless move or repaint. MoveWindow receives the unchanged width and height, so the size of the dialog is kept. One effect remains for callers: a program that uses the value of DM_REPOSITION for a private message, and leaves it unhandled in its dialog procedure, can now see its dialog move.

A test should create a top-level dialog, move it past the right and bottom edges, send DM_REPOSITION and compare the rectangle, including its size. Further cases should cover a negative position such as (-30, 50), which becomes (0, 50), a window wider than the screen, a dialog that already fits, and a child dialog that stays where it is. The expected values should come from GetSystemMetrics, not from fixed numbers.

@@ -322,6 +322,31 @@
         SetDialogFocus(target);
 }
 
+/// DM_REPOSITION: brings a top-level dialog that reaches past an edge of the screen back onto
+/// it, without changing its size.
+void MoveOntoScreen(HWND dialog) {
+    // A child dialog lies in its parent's client area, and a minimised or maximised dialog does
+    // not have its normal rectangle; all of these stay where they are.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    if ((style & WS_CHILD) != 0 || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The limit of 0 is applied last, so a dialog larger than the screen keeps its top left corner
+    // visible. On a 1920 x 1080 screen a 400 x 300 dialog at (1700, 900) goes to (1520, 780).
+    const LONG x =
+        std::max<LONG>(0, std::min<LONG>(rect.left, GetSystemMetrics(SM_CXSCREEN) - width));
+    const LONG y =
+        std::max<LONG>(0, std::min<LONG>(rect.top, GetSystemMetrics(SM_CYSCREEN) - height));
+    // A dialog that fits already is neither moved nor repainted.
+    if (x == rect.left && y == rect.top)
+        return;
+    MoveWindow(dialog, x, y, width, height, TRUE);
+}
+
 /// The dialog's handling of what its dialog procedure left.
 LRESULT DefaultDialogHandling(HWND dialog, DialogState* state, bool hasProc, UINT message,
                               WPARAM wParam, LPARAM lParam) {
@@ -351,6 +376,10 @@
         if (state != nullptr)
             SetDefaultButton(dialog, *state, static_cast<int>(wParam));
         return TRUE;
+    case DM_REPOSITION:
+        if (state != nullptr)
+            MoveOntoScreen(dialog);
+        return 0;
     case WM_NEXTDLGCTL:
         NextDialogControl(dialog, wParam, lParam);
         return 0;
